`HttpClient::Send` is hard to read because it mixes the steps of an exchange with low-level detail: joining header lines, registering curl's callbacks, choosing the method and body options, and wording each failure. Small rules are also written out more than once, such as stripping line ends, joining a header's name and value, and finding a default header by name. Make `Send` read as a short sequence of steps and state each of those rules in one place. Nothing may change for callers: the same headers in the same order, the same curl options and the same error texts.

The main problem is in `Send`. Between resolving the address and calling `curl_easy_perform`, it builds a `curl_slist` by hand, registers three callbacks with their user pointers, and branches on the method to set the body options. When the transfer fails, it also composes one of three kinds of message inline. Each piece is correct, but a reader has to go through all of them to see the order of the exchange.

The second problem is repetition. The expression that joins a name and a value with a colon and a space appears in the loop over `defaults_` and again in the loop over `request.Headers`, and the content type line spells the same format a third time. The loop that removes `'\n'` and `'\r'` from the end of a text is in `OnHeader` and again in the failure branch of `Send`. The lambda that compares `h.first` with a name through `SameName` is written identically in `SetDefaultHeader`, `RemoveDefaultHeader` and `HasDefaultHeader`.

I want the small rules as helpers in the file's unnamed namespace, because the header need not know about them and no other file changes. `HasName` returns the predicate for one header pair, and `TrimEnd` cuts a given set of characters from the end of a view. `AppendHeaders` adds name and value pairs to a curl list. `SetCallbacks`, `SetMethodAndBody` and `FailureText` take over the three long stretches of `Send`.

`HasName` captures the name as a `std::string_view`, so the predicate must not outlive the text behind it. In all three default-header methods it is a temporary passed straight to `std::erase_if` or `std::any_of`, while the caller's name is still alive. The lock is taken before it in each method, as it is today, and in `SetDefaultHeader` the erase still comes before the `emplace_back`.

`TrimEnd` can be a single `substr` call. `find_last_not_of` gives the position of the last character to keep, and adding one turns it into a length. If every character is to be cut, or the text is empty, the result is `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined and gives an empty view, but it deserves a comment since it is easy to mistake for a bug.

In `OnHeader` this changes the order of two trims. Today the value loses its leading blanks first and its trailing blanks second; with `TrimEnd` applied to the substring after the colon, the trailing blanks go first. Both orders cut the same two characters, space and tab, so they agree even for a value made only of blanks.

Take the line `ETag: "7" ` followed by a carriage return and a line feed. The present loops strip the two line-end characters, take the part after the colon, and cut the blank in front and the one behind, leaving `"7"` with its quotes. Under the new lines, the first `TrimEnd` removes the line end, the second removes the trailing blank, and the remaining loop removes the leading one, so the stored value is again `"7"`. For the blank line that ends the headers, both forms arrive at an empty view, neither branch applies, and the function still returns the byte count it was given.

For the header list, `AppendHeaders` takes the current list and returns the extended one, which matches how `curl_slist_append` already works. The content type can go through the same function as a list of one pair, so the separator is written only once. The order stays defaults, then the request's own headers, then the content type for anything but GET, and finally the `Expect:` line. That last line has no value and is not a name and value pair in the same sense, so it keeps its direct call.

I considered a small owning class for the `curl_slist`, which would free it in a destructor. It would bring a constructor, a destructor and deleted copies for a list that has one user, and it would move the moment at which the list is released. Plain functions solve the readability problem without touching ownership, so `headers` stays a raw pointer held by `Send`. The copy of `defaults_` also stays inside the block that holds `mutex_`, so the lock covers exactly what it covers now.

Lifetimes matter for the two functions that set options. `SetCallbacks` takes the `Exchange` by reference and gives curl its address, so curl still points at the local object in `Send`, which outlives the transfer. `SetMethodAndBody` takes the request by const reference, so `CURLOPT_POSTFIELDS` still receives a pointer into the caller's own body. Taking either one by value would leave curl with a dangling pointer, so the comments on both should say what has to stay alive.

The method branch moves as it is. A GET sets only `CURLOPT_HTTPGET`. A POST sets `CURLOPT_POST`, the body pointer and the explicit size, and any other method, such as PUT, sets `CURLOPT_CUSTOMREQUEST` before those. I keep that order, and I keep the call after the callback registration, so curl sees the same sequence of options as before.

`FailureText` returns the text, and `Send` remains the place that throws. That way the `curl_easy_cleanup` of the failed handle still visibly comes before the `throw`, and the exception type is still `HttpError`. For a time-out with `timeoutMs_` at 5000, the present code throws "The request was canceled due to the configured time-out of 5 seconds elapsing.", and the new function builds the same sentence from 5000 / 1000. A transfer aborted by the callback still gives "The request was canceled."

Any other code uses curl's error buffer if its first byte is set, and `curl_easy_strerror` otherwise. If the buffer holds "Connection refused" followed by a line feed, the present loop pops the line feed and the new code cuts it with `TrimEnd`, so both throw "Connection refused". The buffer is an array local to `Send`, so it is still readable after the handle is cleaned up, and the returned `std::string` owns its copy before the frame unwinds.

Existing tests check `ETag()` results and whether `Authorization` is among the default headers, so part of the name matching is covered. Useful additions would pin the stored value of a header with blanks on both sides and of one with only blanks. A local server could also confirm the header order and the body of a PUT, including a body with a zero byte. Those would guard the moved code, but none of them should need a different expectation from what holds today.

@@ -18,6 +18,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A test for one header pair: true when its name is the given one in any letter case. It keeps
+// only a view of the name, so it must not outlive that text.
+auto HasName(std::string_view name) {
+  return [name](const auto& header) { return SameName(header.first, name); };
+}
+
+// The text without the given characters at its end. When nothing is left to keep, the search gives
+// npos, and npos + 1 is 0, hence an empty view.
+std::string_view TrimEnd(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 std::string Digits(long value) {
@@ -105,15 +117,13 @@
 // line that ends the headers has no colon and is skipped.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view line = TrimEnd(std::string_view(data, size * count), "\r\n");
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after an interim 100 reply): only the last reply's headers count.
     exchange->Response->Headers.clear();
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    std::string_view value = line.substr(colon + 1);
+    std::string_view value = TrimEnd(line.substr(colon + 1), " \t");
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     exchange->Response->Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * count;
@@ -124,6 +134,56 @@
 // a running exchange.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->Cancelled->load() ? 1 : 0;
+}
+
+// Adds each header to curl's list as "name: value" and returns the extended list, which the caller
+// frees. curl_slist_append copies each string, so the temporaries may go.
+curl_slist* AppendHeaders(curl_slist* list, const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  return list;
+}
+
+// Curl keeps the address of the exchange, so it must live until the transfer ends.
+void SetCallbacks(CURL* curl, Exchange& exchange) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+  // Progress calls are off by default; without this line OnProgress would not run and Cancel could
+  // not stop a transfer.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+void SetMethodAndBody(CURL* curl, const HttpRequest& request) {
+  if (request.Method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // For a method such as PUT this changes only the verb sent; the POST option below still makes
+  // curl send the body.
+  if (request.Method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // Curl keeps this pointer without copying, so the request must stay unchanged until the
+  // transfer ends. The explicit size lets a body contain zero bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+}
+
+// The HttpError text of an exchange that did not complete; errors is curl's error buffer.
+std::string FailureText(CURLcode code, const char* errors, long timeoutMs) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The request was canceled due to the configured time-out of " + Digits(timeoutMs / 1000) +
+             " seconds elapsing.";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "The request was canceled.";
+    default:
+      // The buffer starts zeroed, so an empty first byte means curl wrote no details and its
+      // general text for the code is used.
+      return std::string(TrimEnd(errors[0] ? errors : curl_easy_strerror(code), "\r\n"));
+  }
 }
 
 // The flag is shared by all clients in the process, so clients sending at once from several
@@ -205,18 +265,18 @@
   std::lock_guard lock(mutex_);
   // Removing and adding happen under one lock, so a Send on another thread copies either the old
   // value or the new one, not both or neither.
-  std::erase_if(defaults_, [&](const auto& h) { return SameName(h.first, name); });
+  std::erase_if(defaults_, HasName(name));
   defaults_.emplace_back(name, value);
 }
 
 void HttpClient::RemoveDefaultHeader(std::string_view name) {
   std::lock_guard lock(mutex_);
-  std::erase_if(defaults_, [&](const auto& h) { return SameName(h.first, name); });
+  std::erase_if(defaults_, HasName(name));
 }
 
 bool HttpClient::HasDefaultHeader(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(defaults_.begin(), defaults_.end(), [&](const auto& h) { return SameName(h.first, name); });
+  return std::any_of(defaults_.begin(), defaults_.end(), HasName(name));
 }
 
 // Nothing sets the flag back, so a canceled client stays canceled.
@@ -269,15 +329,12 @@
   curl_slist* headers = nullptr;
   {
     // The lock covers only the copying of the default headers, not the transfer, so other threads
-    // can send or change headers meanwhile. curl_slist_append copies each string, so the
-    // temporaries may go.
+    // can send or change headers meanwhile.
     std::lock_guard lock(mutex_);
-    for (const auto& [name, value] : defaults_) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  for (const auto& [name, value] : request.Headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  if (request.Method != "GET") {
-    headers = curl_slist_append(headers, ("Content-Type: " + request.ContentType).c_str());
-  }
+    headers = AppendHeaders(headers, defaults_);
+  }
+  headers = AppendHeaders(headers, request.Headers);
+  if (request.Method != "GET") headers = AppendHeaders(headers, {{"Content-Type", request.ContentType}});
   // No "Expect: 100-continue" wait on posts.
   headers = curl_slist_append(headers, "Expect:");
 
@@ -294,27 +351,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs_);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-  // Progress calls are off by default; without this line OnProgress would not run and Cancel could
-  // not stop a transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (request.Method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    // For a method such as PUT this changes only the verb sent; the POST option below still makes
-    // curl send the body.
-    if (request.Method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Curl keeps this pointer without copying, so the request must stay unchanged until the
-    // transfer ends. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-  }
+  SetCallbacks(curl, exchange);
+  SetMethodAndBody(curl, request);
 
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
@@ -329,16 +367,7 @@
     // A handle whose exchange failed is destroyed rather than kept, so the next request does not
     // reuse its connection.
     curl_easy_cleanup(curl);
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      throw HttpError("The request was canceled due to the configured time-out of " + Digits(timeoutMs_ / 1000) +
-                      " seconds elapsing.");
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpError("The request was canceled.");
-    // The buffer starts zeroed, so an empty first byte means curl wrote no details and its general
-    // text for the code is used.
-    std::string message = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    throw HttpError(message);
+    throw HttpError(FailureText(code, errors, timeoutMs_));
   }
   ReturnHandle(curl);
   response.Status = static_cast<int>(status);
